When a thickness is within no tolerance band, `identify --tolerance` names the nearest band on stderr but does not say whether the piece is too thin or too thick for it, or by how much. The user has to subtract by hand, and with `--mm` the printed limits are already rounded. The message should give the side and the distance from the band's nearer end, in the unit of the run.

When no band holds a thickness, `nobandwhy` builds the message. It names the system, gauge and finish of the band that `nearestband` finds, prints its limits through `range`, and then perhaps suggests the other reading of a number typed without a unit. The miss itself is never stated. Someone deciding whether a sheet is a worn 16 gauge or something else has to compare the measurement with two limits and subtract.

The data for this is already at hand. The `measure` passed in has an exact `value`, and a `band` keeps `exactlo` and `exacthi` as written. I compare the measurement with `exactlo`: below it the piece is too thin and the gap runs from the low end, otherwise it is too thick and the gap runs from the high end. That is enough because `nobandwhy` is the message for a thickness that no band holds, so the nearest band does not contain it either. Subtracting the texts that `range` prints would be simpler, but those are rounded to 3 decimals in millimetres, so the result could be off in the last digit. `difftext` already converts an exact difference and rounds it once, so I reuse it and widen its comment, since it no longer serves only nominal minus measurement.

Suppose the nearest band is 0.0538 to 0.0658 in. For 0.067 the message now ends its description of the band at "0.0538 to 0.0658 in"; afterwards it continues with " (0.0012 in too thick)". For 0.05 it continues with " (0.0038 in too thin)". With `--mm`, 1.68 against the same band shows "1.367 to 1.671 mm (0.009 mm too thick)", because the exact gap is 0.00868 mm. The suggestion of another reading still follows after its semicolon.

Two edge cases need care. A near miss such as 0.06583 is 0.00003 in over the limit, which rounds to 0.0000 and would look like no miss at all. When the rounded text has no digit other than zero, I set its last digit to 1 and say "less than 0.0001 in too thick", which is true because such a gap is under half of that last place. The other case is an absurdly large number: `fixtext` returns an empty text when the rounded value has more than 18 digits, so stripping the sign blindly would be wrong there. The message then says just "too thick".

The rows on stdout and the exit status do not depend on this text, so only the stderr message changes. Any test that compares that whole message has to expect the addition. Tests should pin down one thickness on each side of a band, one in millimetres where the limits are rounded, a near miss that rounds to zero, and a value too large to print. One bare number that also triggers "did you mean" would fix the order of the two parts.

@@ -94,11 +94,30 @@
 	int missed;   // thicknesses refused or within no band
 };
 
-// difftext -- nominal minus measurement, to 4 decimals in inches or 3 in millimetres,
-// rounded once from the exact difference.
+// difftext -- a difference of two thicknesses with its sign (a row's is nominal minus
+// measurement), to 4 decimals in inches or 3 in millimetres, rounded once from the exact
+// difference.
 static std::string difftext(const exact &d, bool mm)
 {
 	return mm ? fixtext(mul(d, constant("25.4")), MMPLACES) : fixtext(d, INPLACES);
+}
+
+// gaptext -- how far m, which band b does not hold, lies from b's nearer end: "0.0012 in
+// too thick"; a gap that rounds to zero is "less than 0.0001 in too thick".
+static std::string gaptext(const band &b, const measure &m, bool mm)
+{
+	bool thin = compare(m.value, b.exactlo) < 0;
+	std::string side = thin ? "too thin" : "too thick";
+	std::string text =
+	        difftext(thin ? diff(b.exactlo, m.value) : diff(m.value, b.exacthi), mm);
+	if (text.empty()) // more digits than fixtext prints: the side alone
+		return side;
+	text.erase(0, 1); // the sign, which side says in words
+	if (text.find_first_of("123456789") == std::string::npos) {
+		text.back() = '1';
+		text = "less than " + text;
+	}
+	return text + (mm ? " mm " : " in ") + side;
 }
 
 static std::string rowtext(const tolctx *c, const tolrow &r)
@@ -138,8 +157,9 @@
 	return line + "\n";
 }
 
-// nobandwhy -- the message for a thickness within no band: the band nearest it, and the
-// other reading of a number without a unit when that one is within a band.
+// nobandwhy -- the message for a thickness within no band: the band nearest it, how far
+// outside that band it lies, and the other reading of a number without a unit when that
+// one is within a band.
 static std::string nobandwhy(const tolctx *c, const char *text, const measure &m)
 {
 	bool mm = c->rq->mm;
@@ -149,7 +169,7 @@
 		const tolsource &s = c->src[near.src];
 		why += std::string("; nearest: ") + SYSTEMS[s.sys].name + " " +
 		       s.t->entry[near.entry].designation + " " + finishname(near.b->fin) + " " +
-		       range(*near.b, mm);
+		       range(*near.b, mm) + " (" + gaptext(*near.b, m, mm) + ")";
 	}
 	double other;
 	std::string spelt;
